The constructor of an enum class takes only the variant's number. A script that reads a variant name from a settings file, or receives a value that may already be a variant, gets a TypeError and must convert it itself first. Calling the class with a variant's exact name or with one of its own variants should give that variant. Numbers, and strings that name no variant, should behave as they do today.

`enum_new` hands its single argument straight to `to_int<std::int32_t>`, so only an int, a bool or an object with `__index__` gets through. A str has no integer conversion, and the conversion does not count on the enum class offering one either, so both end in a TypeError that `arg` prefixes with the parameter name. Going from a name to a variant therefore takes a `getattr` on the class. That is a poor substitute, because it also finds attributes that are not variants, `int_value` among them.

I want a small step before the integer conversion that recognises the two extra forms and yields a number, or nothing. When it yields nothing, the present conversion runs as it does now, so integers take the same route and an unknown string still gets the same TypeError. That text talks about integers, which is not ideal for a misspelled name, but callers may already handle this exception, so I keep it. Giving the class an `__index__` would also let a variant into its constructor, but it would make variants acceptable wherever the bindings convert integers, which is far wider than what is wanted here. It would do nothing for names either.

The recognised number goes into the same `number` variable, so it still passes the `find` test below it. This matters for instances: `make_number` on the class wraps whatever number it is given, so holding an instance does not by itself prove that its number is a variant's. Testing the type against `type` is right because `class_of_type` has just matched that very type object. A variant of another enum class fails this test and goes on to the integer conversion as before.

For names I compare with `PyUnicode_CompareWithASCIIString`. Variant names come from C++ identifiers, so they are in all likelihood plain ASCII, and this function raises nothing even for a str that cannot be encoded as UTF-8. Converting the argument to a `std::string` first could replace today's TypeError with an encoding error. The function needs a C string, while `EnumVariant::name` is a `string_view` without a promised terminator, so each name is copied into a `std::string`. The tables are probably short, and construction by name is unlikely to be a hot path. The match is exact, including case.

Take a class `Mode` with a variant `Fast` numbered 2. Today `Mode(2)` passes the conversion and the lookup, while `Mode("Fast")` and `Mode(Mode.Fast)` raise TypeError. With the new step all three arrive at the lookup with `number` equal to 2. `Mode("fast")` and `Mode("2")` match no name and still raise TypeError, and `Mode(-1)` is still refused by the sign test. A test should pin these cases, along with a variant of a different enum class and a str holding a lone surrogate, both of which should stay TypeErrors.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
 
 const EnumValue& value(PyObject* self) { return Class<EnumValue>::value_of(self); }
 
+// The number that the argument of __new__ stands for when it is an instance of `type` or a str that
+// is exactly a variant's name. Empty for anything else, which the caller leaves to the integer
+// conversion and its errors.
+std::optional<std::uint16_t> number_of_variant(const EnumTable& table, PyTypeObject* type, PyObject* obj) {
+  if (PyObject_TypeCheck(obj, type)) return value(obj).number;
+  if (!PyUnicode_Check(obj)) return std::nullopt;
+  for (const EnumVariant& v : table.variants) {
+    // Variant names are C++ identifiers, so an ASCII comparison is enough. It raises nothing, even
+    // for a str that has no UTF-8 form. The copy supplies the terminator a string_view may lack.
+    std::string name(v.name);
+    if (PyUnicode_CompareWithASCIIString(obj, name.c_str()) == 0) return v.value;
+  }
+  return std::nullopt;
+}
+
+// Takes a variant's number, its name, or a variant of the class itself.
 PyObject* enum_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     EnumClass* cls = class_of_type(type);
@@ -47,7 +64,10 @@
     std::string full_name = cls->name() + ".__new__()";
     static constexpr std::array<Param, 1> params{{{"value"}}};
     auto [value_obj] = parse(full_name.c_str(), params, args, kwargs);
-    std::int32_t number = arg(value_obj, "value", [](PyObject* o) { return to_int<std::int32_t>(o); });
+    // An instance may hold a number that is no variant's, so its number is looked up below as well.
+    std::optional<std::uint16_t> known = number_of_variant(cls->table(), type, value_obj);
+    std::int32_t number =
+        known ? *known : arg(value_obj, "value", [](PyObject* o) { return to_int<std::int32_t>(o); });
     // The sign is tested before the cast, because -1 would otherwise be looked up as 4294967295. A
     // number must match a variant; lying within the class's width is not enough.
     if (number < 0 || !cls->table().find(static_cast<std::uint32_t>(number))) {
